The journal checks in the scripted provider tests read one file that every run of a test appends to. As a result, later runs are mostly checked by searching for a single line, and the failure cases are checked by a hand-kept total of provider releases. A later run could skip releasing its object, or one run could release the provider twice and another not at all, and the tests would still pass. The domain, mail name, password and failure tests should hold each journaled run to its own lines, and failures should point at the run that misbehaved.

The journal is how these tests watch what mailmgr.exe does with the objects a module hands out. The fixture creates one journal file per test, and all runs of that test append to it. That is fine for a test's first run, because the file then holds only that run's lines. From the second run on, journal() returns a mixture.

The present checks work around this mixture in two ways. After a later run they fall back on HasSubstr, and in the failure test they count every provider release and compare the total with std::size(cases) + 2. Both are weaker than the exact comparisons made after the first run, although the later runs carry the same duty to release what they took.

The second domain creation shows the gap. The first run writes "createDomain example.com 104857600", "release domain example.com" and "release provider", which is 79 bytes with the newlines. The second run starts with "createDomain bücher.example 0". The present check only looks for that one line in the whole text. If the second run never released its domain object, the check would still pass.

The failure test has a similar hole. It makes seven runs: the null object run, five cases and an extra COM run. Past the null object run's own lines, only the sum of 7 is checked, so a later run that releases the provider twice hides another that does not release it at all. When the sum is wrong, the message gives two numbers and no hint of which run is at fault. The + 2 must also be adjusted by hand whenever someone adds a run outside the table of cases.

What I want is for each run to carry its own journal. I derive ScriptedRun from MailmgrRun and add a journal string, so exitCode, out and err are used as before. A place that still stores the result in a plain MailmgrRun keeps compiling, because the derived object converts to its base. MailmgrRun itself belongs to the shared runner, which knows nothing of this module's journal, so it is the wrong home for the new member.

There are two obvious ways to separate the runs. One is to empty the file before each run. The other is to note its length before the run and take what follows. I choose the second, since it leaves the file as the module wrote it and keeps journal() usable for a statement about the whole test. For the second creation, the length before the run is 79, so substr(79) begins exactly at the bücher line.

The length approach relies on the module only ever appending. The fixture already says that all runs append to the one journal, and the present total of seven releases could not be reached otherwise. If the file ever became shorter during a run, substr would throw once the old length lay past the end, and the test would fail loudly. A run that loads no module adds nothing, so its journal is an empty string.

With separate journals, the checks on later runs can be exact where the expected lines follow from a run already pinned. The second creation must write its createDomain line with 0, then the release of the same domain, then the release of the provider. Setting a password through --password must write the same four lines as the standard input case, with "given" as the password. That comparison also proves that "typed" does not reach the module, which the present substring check does not.

For show commands, the JSON form should ask the module for the same things as the text form, since only the printing differs. I compare the two journals directly for both the domain and the mail name, and I check the exit code of the JSON runs as well. At present these JSON runs are made inside the parseJson call, so their exit code and journal are thrown away.

Some runs have no fully known journal. The list commands and the failing removals may write lines of their own, and I do not want to guess them. What should hold for them is that the provider is released once and last, which is probably a rule of the tool for any run that gets a provider. The existing comment says the release happens once per run after failures too. A gmock MATCHER states that rule, so a failure is reported at the line of the check and prints the journal concerned. A helper function containing EXPECT macros would report its own line instead.

The matcher counts whole lines rather than substrings, through a small countLines function. The same function serves mail name creation. There I require the createMailName line with 1610612736 once and one release of that mail name, followed by the provider rule. I stop short of an exact text there because that command may write something between the two.

In the failure test, the matcher replaces the tally. All seven runs are still covered: the null object run by its exact two lines, and the other six by the rule applied to each of them. In the loop I also attach the expected message, so a failure names its case. This is stricter than the sum, because seven runs with one release each always add up to 7, while the reverse is not true.

The verbose test gains two points. A failed createDomain hands out no object, so the journal must hold no release for os-error.example. In addition, --verbose should only add the trace to standard error, so both runs must leave the same journal. For a missing password, the check for an empty journal moves into the loop, where each of the three inputs is judged alone, and standard output must be empty too.

One more test pins the separation itself. It shows a domain, then has a password command refused with exit code 2, then shows the domain again. The refused run must have an empty journal, the two served runs must have equal ones, and the whole file must equal the two joined. If the slicing were off by even one byte, this test would fail. The includes for std::istringstream and std::string come along because the file now uses both directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "mailmgr/json_reader.h"
 #include "mailmgr/run_mailmgr.h"
@@ -17,6 +19,28 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// One run of mailmgr.exe, with the journal lines the module wrote during that run alone.
+struct ScriptedRun : MailmgrRun {
+  std::string journal;
+};
+
+// How many lines of text are exactly line, which is given without its newline.
+std::size_t countLines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string next; std::getline(in, next);) {
+    if (next == line) ++count;
+  }
+  return count;
+}
+
+// Matches the journal of one run. It serves the runs whose other lines are not fixed here.
+MATCHER(ReleasesTheProviderOnceAndLast, "releases the provider once, in its last line") {
+  const std::size_t releases = countLines(arg, "release provider");
+  *result_listener << "which has " << releases << " provider release(s)";
+  return releases == 1 && testing::Value(arg, testing::EndsWith("release provider\n"));
+}
 
 // Gives each test a fresh, empty journal. GetTempFileNameW with 0 as its unique number creates the
 // file, so a run that loads no module leaves it empty.
@@ -34,11 +58,16 @@
   void TearDown() override { DeleteFileW(journalPath_.c_str()); }
 
   // Words are taken by value, so putting --dll and the module path first leaves the caller's list
-  // alone.
-  MailmgrRun run(std::vector<std::wstring> words, const std::string& input = {}) {
+  // alone. The module only appends to the journal, so the lines of this run are those past the
+  // length the journal had before it.
+  ScriptedRun run(std::vector<std::wstring> words, const std::string& input = {}) {
     words.insert(words.begin(), {L"--dll", besideTestProgram(L"scripted_provider.dll")});
-    return runMailmgr(words, input);
-  }
+    const std::size_t before = journal().size();
+    ScriptedRun done{runMailmgr(words, input), {}};
+    done.journal = journal().substr(before);
+    return done;
+  }
+  // The lines of all runs of the test so far.
   std::string journal() const {
     // Read in binary so the UTF-8 bytes and single-byte newlines compare exactly.
     std::ifstream in(std::filesystem::path(journalPath_), std::ios::binary);
@@ -51,22 +80,23 @@
 
 TEST_F(ScriptedProvider, CreatedDomainIsReleasedBeforeTheProvider) {
   // 100M is 100 * 1048576 = 104857600 bytes, the number the journal must show.
-  const MailmgrRun created = run({L"domain", L"create", L"example.com", L"--limit", L"100M"});
+  const ScriptedRun created = run({L"domain", L"create", L"example.com", L"--limit", L"100M"});
   EXPECT_EQ(created.exitCode, 0u) << created.err;
   EXPECT_EQ(created.out, "Created domain example.com with a mailbox limit of 100M\n");
   // The domain object must be released before the provider.
-  EXPECT_EQ(journal(), "createDomain example.com 104857600\nrelease domain example.com\nrelease provider\n");
+  EXPECT_EQ(created.journal, "createDomain example.com 104857600\nrelease domain example.com\nrelease provider\n");
 
   // Non-ASCII names reach the module unchanged.
-  const MailmgrRun other = run({L"domain", L"create", L"b\u00fccher.example"});
-  // Without --limit the journal shows 0; HasSubstr is used because the journal still holds the
-  // first run's lines.
+  const ScriptedRun other = run({L"domain", L"create", L"b\u00fccher.example"});
+  EXPECT_EQ(other.exitCode, 0u) << other.err;
   EXPECT_EQ(other.out, utf8(L"Created domain b\u00fccher.example without a mailbox limit\n"));
-  EXPECT_THAT(journal(), HasSubstr(utf8(L"createDomain b\u00fccher.example 0\n")));
+  // Without --limit the journal shows 0, and the object is released just as in the first run.
+  EXPECT_EQ(other.journal, utf8(L"createDomain b\u00fccher.example 0\n"
+                                L"release domain b\u00fccher.example\nrelease provider\n"));
 }
 
 TEST_F(ScriptedProvider, ShownAndListedDomainsKeepEveryCharacterAndReleaseTheObject) {
-  const MailmgrRun shown = run({L"domain", L"show", L"example.com"});
+  const ScriptedRun shown = run({L"domain", L"show", L"example.com"});
   EXPECT_EQ(shown.exitCode, 0u) << shown.err;
   EXPECT_EQ(shown.out,
             "Domain:         example.com\n"
@@ -75,22 +105,30 @@
             "Total limit:    1G\n"
             "Unknown users:  forwarded to all@example.com\n");
   // Showing needs only openDomain, and the object is released after it is read.
-  EXPECT_EQ(journal(), "openDomain example.com\nrelease domain example.com\nrelease provider\n");
-
-  const JsonNode json = parseJson(run({L"--json", L"domain", L"show", L"example.com"}).out);
+  EXPECT_EQ(shown.journal, "openDomain example.com\nrelease domain example.com\nrelease provider\n");
+
+  // --json changes what is printed, not what is asked of the module.
+  const ScriptedRun shownAsJson = run({L"--json", L"domain", L"show", L"example.com"});
+  EXPECT_EQ(shownAsJson.exitCode, 0u) << shownAsJson.err;
+  EXPECT_EQ(shownAsJson.journal, shown.journal);
+  const JsonNode json = parseJson(shownAsJson.out);
   // JSON carries the raw byte count, not the 100M of the text form.
   EXPECT_EQ(json[L"mailboxLimit"].number, 100 << 20);
   EXPECT_FALSE(json[L"enabled"].boolean);
   EXPECT_EQ(json[L"catchAll"].string, L"all@example.com");
 
   // The domain list keeps every character of the names.
-  const MailmgrRun text = run({L"domain", L"list"});
-  EXPECT_EQ(text.exitCode, 0u);
+  const ScriptedRun text = run({L"domain", L"list"});
+  EXPECT_EQ(text.exitCode, 0u) << text.err;
   // The module hands out three names but four lines come out: the ASCII-compatible form of the
   // non-ASCII name comes just before it, and the quote, backslash and tab pass through unescaped.
   EXPECT_EQ(text.out, utf8(L"example.com\nxn--bcher-kva.example\nb\u00fccher.example\nodd\"name\\with\ttab\n"));
-
-  const JsonNode names = parseJson(run({L"--json", L"domain", L"list"}).out);
+  EXPECT_THAT(text.journal, ReleasesTheProviderOnceAndLast());
+
+  const ScriptedRun listedAsJson = run({L"--json", L"domain", L"list"});
+  EXPECT_EQ(listedAsJson.exitCode, 0u) << listedAsJson.err;
+  EXPECT_THAT(listedAsJson.journal, ReleasesTheProviderOnceAndLast());
+  const JsonNode names = parseJson(listedAsJson.out);
   ASSERT_EQ(names.items.size(), 4u);
   EXPECT_EQ(names[2][L"name"].string, L"b\u00fccher.example");
   // After parsing, the escaped name must equal exactly what the module gave.
@@ -98,12 +136,12 @@
 }
 
 TEST_F(ScriptedProvider, NullObjectsAndEveryKindOfModuleFailureExitOneWithTheirMessage) {
-  const MailmgrRun run1 = run({L"domain", L"show", L"null.example"});
-  EXPECT_EQ(run1.exitCode, 1u);
+  const ScriptedRun noObject = run({L"domain", L"show", L"null.example"});
+  EXPECT_EQ(noObject.exitCode, 1u);
   // A null object must exit 1 with a message.
-  EXPECT_EQ(run1.err, "mailmgr: the module had no memory for the object of null.example\n");
+  EXPECT_EQ(noObject.err, "mailmgr: the module had no memory for the object of null.example\n");
   // No domain object was created, so only the provider release follows the open.
-  EXPECT_EQ(journal(), "openDomain null.example\nrelease provider\n");
+  EXPECT_EQ(noObject.journal, "openDomain null.example\nrelease provider\n");
 
   struct Case {
     const wchar_t* domain;
@@ -121,62 +159,84 @@
   for (const Case& c : cases) {
     // Only a prefix is fixed, because the system's text for error 5 and the COM description follow
     // it.
-    const MailmgrRun failed = run({L"domain", L"remove", c.domain});
+    const ScriptedRun failed = run({L"domain", L"remove", c.domain});
     EXPECT_EQ(failed.exitCode, 1u) << c.message;
     EXPECT_THAT(failed.err, StartsWith(c.message));
     EXPECT_EQ(failed.out, "");
+    // The provider is released after every failure too. Each run is held to it by itself, so a
+    // double release in one cannot make up for a missing one in another.
+    EXPECT_THAT(failed.journal, ReleasesTheProviderOnceAndLast()) << c.message;
   }
   // The COM message must also carry the exception's description inside its parentheses.
-  EXPECT_THAT(run({L"domain", L"remove", L"com-error.example"}).err, HasSubstr(", scripted description)"));
-  // The provider is released after every failure too, once per run.
-  const std::string lines = journal();
-  std::size_t releases = 0;
-  // Searching again from one past each match counts every occurrence.
-  for (std::size_t at = 0; (at = lines.find("release provider\n", at)) != std::string::npos; ++at) ++releases;
-  // Five failing runs, plus the null object run and the extra COM run, make 5 + 2 = 7 provider
-  // releases.
-  EXPECT_EQ(releases, std::size(cases) + 2);
+  const ScriptedRun described = run({L"domain", L"remove", L"com-error.example"});
+  EXPECT_THAT(described.err, HasSubstr(", scripted description)"));
+  EXPECT_THAT(described.journal, ReleasesTheProviderOnceAndLast());
 }
 
 TEST_F(ScriptedProvider, VerboseShowsTheTraceOfTheModulesException) {
-  const MailmgrRun plain = run({L"domain", L"create", L"os-error.example"});
+  const ScriptedRun plain = run({L"domain", L"create", L"os-error.example"});
   EXPECT_EQ(plain.exitCode, 1u);
   // Without --verbose, the origin of the failure is left out.
   EXPECT_THAT(plain.err, testing::Not(HasSubstr(" at (")));
-  const MailmgrRun verbose = run({L"--verbose", L"domain", L"create", L"os-error.example"});
+  // The failed creation handed out no domain object, so there is only the provider to release.
+  EXPECT_EQ(countLines(plain.journal, "release domain os-error.example"), 0u) << plain.journal;
+  EXPECT_THAT(plain.journal, ReleasesTheProviderOnceAndLast());
+
+  const ScriptedRun verbose = run({L"--verbose", L"domain", L"create", L"os-error.example"});
   EXPECT_EQ(verbose.exitCode, 1u);
   // The 7 is the line number that scripted passes to site along with the operation name.
   EXPECT_THAT(verbose.err, HasSubstr("\n   at (createDomain line 7)\n"));
+  // --verbose adds to the message only; the module sees the same calls.
+  EXPECT_EQ(verbose.journal, plain.journal);
 }
 
 TEST_F(ScriptedProvider, PasswordFromStandardInputOrTheOption) {
   // Only the first line is read: CRLF ends it, the inner space and the non-ASCII letter stay, and
   // "next" is never used.
-  const MailmgrRun set = run({L"mailname", L"set-password", L"info@example.com"}, utf8(L"s3cr\u00e9t pass\r\nnext"));
+  const ScriptedRun set = run({L"mailname", L"set-password", L"info@example.com"}, utf8(L"s3cr\u00e9t pass\r\nnext"));
   EXPECT_EQ(set.exitCode, 0u) << set.err;
   EXPECT_EQ(set.out, "Password of info@example.com set\n");
   // The password is set between opening and releasing the mail name.
-  EXPECT_EQ(journal(), utf8(L"openMailName info@example.com\npassword info@example.com s3cr\u00e9t pass\n"
-                            L"release mail name info@example.com\nrelease provider\n"));
-  // The option wins over standard input.
-  EXPECT_EQ(run({L"mailname", L"set-password", L"info@example.com", L"--password", L"given"}, "typed\n").exitCode, 0u);
-  EXPECT_THAT(journal(), HasSubstr("password info@example.com given\n"));
+  EXPECT_EQ(set.journal, utf8(L"openMailName info@example.com\npassword info@example.com s3cr\u00e9t pass\n"
+                              L"release mail name info@example.com\nrelease provider\n"));
+  // The option wins over standard input: "typed" never reaches the module.
+  const ScriptedRun option =
+      run({L"mailname", L"set-password", L"info@example.com", L"--password", L"given"}, "typed\n");
+  EXPECT_EQ(option.exitCode, 0u) << option.err;
+  EXPECT_EQ(option.out, "Password of info@example.com set\n");
+  EXPECT_EQ(option.journal,
+            "openMailName info@example.com\npassword info@example.com given\n"
+            "release mail name info@example.com\nrelease provider\n");
 }
 
 TEST_F(ScriptedProvider, MissingOrEmptyPasswordTouchesNothing) {
   // Empty input, a lone LF and a lone CRLF must all count as no password.
   for (const char* input : {"", "\n", "\r\n"}) {
-    const MailmgrRun refused = run({L"mailname", L"set-password", L"info@example.com"}, input);
+    const ScriptedRun refused = run({L"mailname", L"set-password", L"info@example.com"}, input);
     // Exit 2 marks a refused command, as against 1 for a module failure.
     EXPECT_EQ(refused.exitCode, 2u);
+    EXPECT_EQ(refused.out, "");
     EXPECT_THAT(refused.err, StartsWith("mailmgr: "));
     EXPECT_THAT(refused.err, HasSubstr("Usage: mailmgr mailname set-password ADDRESS [--password TEXT]"));
-  }
-  EXPECT_EQ(journal(), "");  // the module was not even loaded
+    EXPECT_EQ(refused.journal, "");  // the module was not even loaded
+  }
+}
+
+TEST_F(ScriptedProvider, RefusedRunLeavesNoLinesBetweenServedOnes) {
+  const ScriptedRun first = run({L"domain", L"show", L"example.com"});
+  const ScriptedRun refused = run({L"mailname", L"set-password", L"info@example.com"});
+  const ScriptedRun second = run({L"domain", L"show", L"example.com"});
+  EXPECT_EQ(first.journal, "openDomain example.com\nrelease domain example.com\nrelease provider\n");
+  EXPECT_EQ(refused.exitCode, 2u);
+  EXPECT_EQ(refused.journal, "");
+  // The same command makes the same calls again, whatever ran before it.
+  EXPECT_EQ(second.journal, first.journal);
+  // Nothing in the file belongs to any other run.
+  EXPECT_EQ(journal(), first.journal + second.journal);
 }
 
 TEST_F(ScriptedProvider, MailNameShowListAndCreateWithAQuota) {
-  const MailmgrRun shown = run({L"mailname", L"show", L"info@example.com"});
+  const ScriptedRun shown = run({L"mailname", L"show", L"info@example.com"});
   EXPECT_EQ(shown.exitCode, 0u) << shown.err;
   // unlimited comes from the quota of -1, 3M from 3145728 bytes, and "on" from a postbox of true.
   EXPECT_EQ(shown.out,
@@ -186,20 +246,29 @@
             "Mailbox:       on (mail is kept)\n"
             "Forwards:      copy@example.net\n"
             "Aliases:       info, contact\n");
-  EXPECT_EQ(journal(), "openMailName info@example.com\nrelease mail name info@example.com\nrelease provider\n");
-
-  const JsonNode json = parseJson(run({L"--json", L"mailname", L"show", L"info@example.com"}).out);
+  EXPECT_EQ(shown.journal, "openMailName info@example.com\nrelease mail name info@example.com\nrelease provider\n");
+
+  const ScriptedRun shownAsJson = run({L"--json", L"mailname", L"show", L"info@example.com"});
+  EXPECT_EQ(shownAsJson.exitCode, 0u) << shownAsJson.err;
+  EXPECT_EQ(shownAsJson.journal, shown.journal);
+  const JsonNode json = parseJson(shownAsJson.out);
   // JSON keeps the -1 rather than the word unlimited.
   EXPECT_EQ(json[L"quota"].number, -1);
   EXPECT_EQ(json[L"aliases"].items.size(), 2u);
 
-  EXPECT_EQ(run({L"mailname", L"list", L"example.com"}).out, "info@example.com\nsales@example.com\n");
-
-  const MailmgrRun created = run({L"mailname", L"create", L"info@example.com", L"--quota", L"1.5G"});
+  const ScriptedRun listed = run({L"mailname", L"list", L"example.com"});
+  EXPECT_EQ(listed.exitCode, 0u) << listed.err;
+  EXPECT_EQ(listed.out, "info@example.com\nsales@example.com\n");
+  EXPECT_THAT(listed.journal, ReleasesTheProviderOnceAndLast());
+
+  const ScriptedRun created = run({L"mailname", L"create", L"info@example.com", L"--quota", L"1.5G"});
   EXPECT_EQ(created.exitCode, 0u) << created.err;
   // 1.5G is 1.5 * 1024 = 1536M, and 1536 * 1048576 = 1610612736 bytes must reach the module.
   EXPECT_EQ(created.out, "Created mail name info@example.com with a quota of 1536M\n");
-  EXPECT_THAT(journal(), HasSubstr("createMailName info@example.com 1610612736\n"));
+  EXPECT_EQ(countLines(created.journal, "createMailName info@example.com 1610612736"), 1u) << created.journal;
+  // The new mail name is an object of the module too, and must be released before the provider.
+  EXPECT_EQ(countLines(created.journal, "release mail name info@example.com"), 1u) << created.journal;
+  EXPECT_THAT(created.journal, ReleasesTheProviderOnceAndLast());
 }
 
 TEST_F(ScriptedProvider, ServerInfoAndTheTourOfWhatTheScriptServes) {
